The table of playing-kind cases leaves parts of the documented behaviour unchecked. Please cover:

- a cycle blended again halfway through a fade
- an action blended while it plays, then stopped gradually and offered another blend
- an async cycle that keeps running after its first wrap
- a controller given bones directly, including one too many
- the mixer storing only the parts a controller overrides, and refusing a bad slot or a removed controller
- two cycles of one animation sharing a callback

A regression in any of these could pass unnoticed today. The existing checks must stay as strict as they are.

The table is good at pinning single steps, but several of its cases stop just before the interesting part of the contract. The cleared-cycle case shows a fade from a settled weight and a refused blend, yet it never retargets a fade that is still running. The auto lock case calls `Stop(0.0f)`, so the action goes from its held weight to removal in one `Update`, and no intermediate weight of a stop is ever observed.

The headers state more than that. `SkelAnimationAction::Blend` is documented as ignored while stopping, `AddBone` ignores a 17th bone, and `SetAnimationControllerBone` stores only the parts the controller overrides. These are promises that game code can rest on, so they deserve checks of their own. I restrict the expectations to what those comments and the existing checks support, because the cases have to pass against the program as it stands.

For cycles, I first sharpen the cleared case with `IsEnding`, which should be false before `Clear(0.5f)` and true right after it. Today the case infers the ending state only from the refused `Blend`. Asking for the flag directly separates a `Blend` that fails for some other reason from a cycle that really is ending.

The new cycle case retargets a fade halfway. `Blend(1.0f, 0.5f)` followed by a step of 0.25 gives weight 0.5. A second `Blend(0.25f, 0.5f)` must then start from 0.5, so another step of 0.25 gives 0.375 and the next one lands on 0.25. If the fade restarted from 0, the middle value would be 0.125, and if it started from the old target 1, it would be 0.625. The value 0.375 therefore tells the three behaviours apart.

For actions I want one case that follows the weight through a blend and a stop. With a fade-in of 0, the first step of 0.25 brings the weight to 1. `Blend(0.5f, 0.25f)` then has to give 0.625 after one more step of 0.25 and 0.25 after the next. The argument order matters here, because an action takes the delay first while a cycle takes the weight first. With the two swapped, the target would be 0.5 and it would be reached in the first step.

The same case then calls `Stop(0.5f)` and offers `Blend(0.0f, 1.0f)`, which must be ignored. Half of the stop leaves 0.125, and the second half makes `Update` return false with the weight at 0. If the late blend were accepted, the weight would jump to 1 in the first of those steps. By contrast, the present `Stop(0.0f)` and `Update(0.3f)` pair shows only that the action is removed.

I give this action a fade-out of 0 and use the two-second animation. The steps bring its clock to only 1.25, so the end of the animation cannot take part in the result. All the steps and delays are binary fractions, which keeps rounding out of the picture. I still use `EXPECT_FLOAT_EQ` for the intermediate weights, because I do not want to fix the exact form of the interpolation, and `EXPECT_EQ` where a fade has arrived.

The async case currently ends at time 0.5 after a step of 2.5. That proves that several whole durations come off at once, but not that the clock carries on correctly from the wrapped value. A further step of 0.75 should bring it to 1.25, which wraps to 0.25. I keep this on the one-second cycle started with `SetAsync(0.0f, 1.0f)`, where the layer's duration equals the animation's, so no question of speed comes into it.

For controllers, the setup in the masked-bones case is the obstacle. It builds the bones, the model, the skeleton, the mixer and the mask inline, and two more cases need the same things with other sizes. Copying it would bury each check under setup, so I move it into a small struct, `ControllerRig`, and let the masked-bones case use it as well. I considered a gtest fixture, but the cases are lambdas in a table run by a single test, and a local object fits that without changing how they run.

The order of the struct's members matters. The model must receive its core skeleton before `SkelSkeleton` is constructed from it, and the mixer needs the addresses of both. A static helper called in the initialiser list attaches the bones and returns the core skeleton, so construction follows the declaration order, and destruction runs mixer first and model last. That is the order the inline locals have today. The masked-bones case keeps each of its expectations, including bone 1 in slot 0 and bone 19 in slot 15.

The direct `AddBone` case adds bones 16 down to 0. Slot 0 must then hold bone 16 and slot 15 must hold bone 1, while bone 0 arrives as the 17th and is ignored. Adding in reverse is deliberate. The mask case takes its bones in id order, so it cannot tell slots filled in call order from slots sorted by id, whereas this one can.

The mixer case uses two controllers, one overriding only the rotation and the other only the translation. Both receive the same rotation and the same translation in slot 1. The first must keep a zero translation and the second an identity rotation, which are the default values of those types. Afterwards slot 16 is refused, and once the first controller is removed, a write to its id is refused too. I check the refusals through the return value, because that is what the header promises.

The callback case has two cycles of one animation and one callback at 0.5. The first cycle fires at 0.6, and the second must fire at 0.8, since 0.8 has passed since its own start. If the reference time belonged to the animation instead, 0.8 would be only 0.2 after the last call and nothing would fire. A last check of the first cycle at 0.9 is 0.3 after its own call, so it stays silent, and the record is 0.6 and 0.8. The callback is registered before the cycles are constructed, as in the present case, because I do not want to rely on what a late registration does. It is also removed before it goes out of scope.

I leave out two tempting checks. One is the exact weight in the middle of an action's automatic fade-out, because the documentation says only that the weight reaches 0 at the end. The other is the speed of an async cycle whose time factor is not 1, where the wording leaves room for more than one reading. Fixing either would turn a guess into a requirement. The opening comment of the file gains a mention of bone slots, since the controller cases now cover them in their own right.

@@ -1,4 +1,4 @@
-// Cycles, actions and controllers: clocks, weights, states, ids and callbacks.
+// Cycles, actions and controllers: clocks, weights, states, ids, bone slots and callbacks.
 #include "animation/skel/mixer/SkelAnimationAction.h"
 #include "animation/skel/mixer/SkelAnimationController.h"
 #include "animation/skel/mixer/SkelAnimationCycle.h"
@@ -39,6 +39,40 @@
         alive = action.Update(step);
     return alive;
 }
+
+// A model whose bones are all children of bone 0, posed and mixed, for the controller cases. The
+// members stand in construction order: the skeleton is made from the model's core skeleton, and
+// the mixer borrows both.
+struct ControllerRig {
+    SkelCoreModel model;
+    SkelSkeleton skeleton;
+    SkelMixer mixer;
+
+    explicit ControllerRig(int boneCount)
+        : model("controller rig"), skeleton(AttachBones(model, boneCount)), mixer(&model, &skeleton)
+    {
+    }
+
+    // Weight 1 for every bone except those in `off`, which get 0.
+    BoneWeightMask MaskWithout(const std::vector<int>& off) const
+    {
+        BoneWeightMask mask;
+        mask.weights.assign(skeleton.GetCoreSkeleton()->GetCoreBoneCount(), 1.0f);
+        for (int bone : off)
+            mask.weights[bone] = 0.0f;
+        return mask;
+    }
+
+private:
+    static SkelCoreSkeleton* AttachBones(SkelCoreModel& owner, int boneCount)
+    {
+        std::vector<RigBone> bones(boneCount);
+        for (int i = 1; i < boneCount; ++i)
+            bones[i].parent = 0;
+        owner.SetCoreSkeleton(MakeRigSkeleton(bones));
+        return owner.GetCoreSkeleton();
+    }
+};
 
 const PlayCase kPlayCases[] = {
     {"ids are consecutive across kinds",
@@ -67,11 +101,26 @@
          // Half of the 0.5 s fade leaves weight 0.5 and the second half reaches 0, where Update
          // returns false to ask for removal. The Blend refused in between must not disturb that
          // fade.
+         EXPECT_FALSE(cycle.IsEnding());
          cycle.Clear(0.5f);
+         EXPECT_TRUE(cycle.IsEnding());
          EXPECT_FALSE(cycle.Blend(1.0f, 0.0f));
          EXPECT_TRUE(cycle.Update(0.25f));
          EXPECT_FLOAT_EQ(cycle.GetWeight(), 0.5f);
          EXPECT_FALSE(cycle.Update(0.25f));
+     }},
+    {"a second blend starts from the weight reached",
+     [](SkelCoreAnimation& a, SkelCoreAnimation&) {
+         SkelAnimationCycle cycle(&a, 0, false);
+         // Half of the first fade gives 0.5. The second fade runs from there to 0.25, so its half
+         // is 0.375; from 0 it would be 0.125 and from the old target 0.625.
+         EXPECT_TRUE(cycle.Blend(1.0f, 0.5f));
+         EXPECT_TRUE(cycle.Update(0.25f));
+         EXPECT_TRUE(cycle.Blend(0.25f, 0.5f));
+         EXPECT_TRUE(cycle.Update(0.25f));
+         EXPECT_FLOAT_EQ(cycle.GetWeight(), 0.375f);
+         EXPECT_TRUE(cycle.Update(0.25f));
+         EXPECT_EQ(cycle.GetWeight(), 0.25f);
      }},
     {"delay 0 reaches the target, or removal, in the first step",
      [](SkelCoreAnimation& a, SkelCoreAnimation&) {
@@ -133,6 +182,28 @@
          action.Stop(0.0f);
          EXPECT_FALSE(action.Update(0.3f));
      }},
+    {"an action follows a blend until it is stopping",
+     [](SkelCoreAnimation&, SkelCoreAnimation& b) {
+         SkelAnimationAction action(&b, 0, false);
+         action.Execute(0.0f, 0.0f, 1.0f, false);
+         EXPECT_TRUE(action.Update(0.25f));
+         EXPECT_EQ(action.GetWeight(), 1.0f);
+         // An action takes the delay first and the weight second, the reverse of a cycle.
+         action.Blend(0.5f, 0.25f);
+         EXPECT_TRUE(action.Update(0.25f));
+         EXPECT_FLOAT_EQ(action.GetWeight(), 0.625f);
+         EXPECT_TRUE(action.Update(0.25f));
+         EXPECT_EQ(action.GetWeight(), 0.25f);
+         EXPECT_FALSE(action.IsStopping());
+         // The blend after Stop is ignored; if it were taken, the next step would give weight 1.
+         action.Stop(0.5f);
+         EXPECT_TRUE(action.IsStopping());
+         action.Blend(0.0f, 1.0f);
+         EXPECT_TRUE(action.Update(0.25f));
+         EXPECT_FLOAT_EQ(action.GetWeight(), 0.125f);
+         EXPECT_FALSE(action.Update(0.25f));
+         EXPECT_EQ(action.GetWeight(), 0.0f);
+     }},
     {"an async 1 s cycle stepped 2.5 sits at 0.5",
      [](SkelCoreAnimation& a, SkelCoreAnimation&) {
          SkelAnimationCycle cycle(&a, 0, false);
@@ -144,6 +215,9 @@
          EXPECT_EQ(cycle.GetState(), SkelAnimation::STATE_ASYNC);
          EXPECT_TRUE(cycle.Update(2.5f));
          EXPECT_FLOAT_EQ(cycle.GetTime(), 0.5f);
+         // The clock runs on from the wrapped time: 0.5 + 0.75 wraps once more, to 0.25.
+         EXPECT_TRUE(cycle.Update(0.75f));
+         EXPECT_FLOAT_EQ(cycle.GetTime(), 0.25f);
      }},
     {"an async switch keeps the phase of the layer clock",
      [](SkelCoreAnimation&, SkelCoreAnimation& b) {
@@ -159,32 +233,58 @@
      }},
     {"20 masked bones give 16",
      [](SkelCoreAnimation&, SkelCoreAnimation&) {
-         std::vector<RigBone> bones(24);
-         for (int i = 1; i < 24; ++i)
-             bones[i].parent = 0;
-         SkelCoreModel model("mask");
-         model.SetCoreSkeleton(MakeRigSkeleton(bones));
-         SkelSkeleton skeleton(model.GetCoreSkeleton());
-         SkelMixer mixer(&model, &skeleton);
-         BoneWeightMask mask;
+         ControllerRig rig(24);
          // Four of the 24 bones are masked off, which leaves 20, but a controller holds 16 at
          // most. They are taken in id order: slot 0 is bone 1, slot 15 is bone 19, and bones 20 to
          // 23 are dropped.
-         mask.weights.assign(24, 1.0f);
-         for (int off : {0, 3, 7, 11})
-             mask.weights[off] = 0.0f;
-         const int id = mixer.AddAnimationController(&mask, false, true);
-         SkelAnimationController* controller = mixer.GetAnimationController(id);
+         const BoneWeightMask mask = rig.MaskWithout({0, 3, 7, 11});
+         const int id = rig.mixer.AddAnimationController(&mask, false, true);
+         SkelAnimationController* controller = rig.mixer.GetAnimationController(id);
          ASSERT_NE(controller, nullptr);
          EXPECT_EQ(controller->GetBoneCount(), 16);
-         EXPECT_EQ(controller->GetBone(0), skeleton.GetBone(1));
-         EXPECT_EQ(controller->GetBone(15), skeleton.GetBone(19));
+         EXPECT_EQ(controller->GetBone(0), rig.skeleton.GetBone(1));
+         EXPECT_EQ(controller->GetBone(15), rig.skeleton.GetBone(19));
          EXPECT_EQ(controller->GetBone(16), nullptr);
          EXPECT_EQ(controller->GetBone(-1), nullptr);
          // Slots, not bone ids, index the rotations, so 16 is out of range although the skeleton
          // has a bone 16.
          EXPECT_FALSE(controller->SetBoneRotation(16, {}));
          EXPECT_TRUE(controller->SetBoneRotation(15, {}));
+     }},
+    {"a controller takes 16 of 17 bones in the order added",
+     [](SkelCoreAnimation&, SkelCoreAnimation&) {
+         ControllerRig rig(17);
+         SkelAnimationController controller(true, true);
+         // Added from the highest id down, so slots sorted by id would show. Bone 0 comes 17th
+         // and is ignored.
+         for (int bone = 16; bone >= 0; --bone)
+             controller.AddBone(rig.skeleton.GetBone(bone));
+         EXPECT_EQ(controller.GetBoneCount(), 16);
+         EXPECT_EQ(controller.GetBone(0), rig.skeleton.GetBone(16));
+         EXPECT_EQ(controller.GetBone(15), rig.skeleton.GetBone(1));
+     }},
+    {"the mixer stores only the parts a controller overrides",
+     [](SkelCoreAnimation&, SkelCoreAnimation&) {
+         ControllerRig rig(2);
+         const BoneWeightMask mask = rig.MaskWithout({});
+         const int turnId = rig.mixer.AddAnimationController(&mask, false, true);
+         const int moveId = rig.mixer.AddAnimationController(&mask, true, false);
+         const SkelQuaternion turn(0.0f, 0.0f, 1.0f, 0.0f);
+         const SkelVector move(1.0f, 2.0f, 3.0f);
+         EXPECT_TRUE(rig.mixer.SetAnimationControllerBone(turnId, 1, turn, move));
+         EXPECT_TRUE(rig.mixer.SetAnimationControllerBone(moveId, 1, turn, move));
+         SkelAnimationController* turning = rig.mixer.GetAnimationController(turnId);
+         SkelAnimationController* moving = rig.mixer.GetAnimationController(moveId);
+         ASSERT_NE(turning, nullptr);
+         ASSERT_NE(moving, nullptr);
+         // The part that is not overridden keeps its default: no translation, no rotation.
+         EXPECT_TRUE(turning->GetBoneRotation(1) == turn);
+         EXPECT_TRUE(turning->GetBoneTranslation(1) == SkelVector());
+         EXPECT_TRUE(moving->GetBoneRotation(1) == SkelQuaternion());
+         EXPECT_TRUE(moving->GetBoneTranslation(1) == move);
+         EXPECT_FALSE(rig.mixer.SetAnimationControllerBone(turnId, 16, turn, move));
+         EXPECT_TRUE(rig.mixer.RemoveAnimationController(turnId));
+         EXPECT_FALSE(rig.mixer.SetAnimationControllerBone(turnId, 1, turn, move));
      }},
     {"callbacks fire at the first and last of 0.6, 0.7, 0.1, 0.6",
      [](SkelCoreAnimation& a, SkelCoreAnimation&) {
@@ -203,6 +303,20 @@
          a.RemoveCallback(&never);
          EXPECT_EQ(callback.fired, (std::vector<float>{0.6f, 0.6f}));
          EXPECT_TRUE(never.fired.empty());
+     }},
+    {"two cycles of one animation time a shared callback apart",
+     [](SkelCoreAnimation& a, SkelCoreAnimation&) {
+         RecordingCallback callback;
+         a.RegisterCallback(&callback, 0.5f);
+         SkelAnimationCycle first(&a, 0, false);
+         SkelAnimationCycle second(&a, 0, false);
+         // The second cycle has not fired yet, so 0.8 fires although the first cycle's call was
+         // only 0.2 earlier. For the first cycle 0.9 is 0.3 after its own call: nothing.
+         first.CheckCallbacks(0.6f, nullptr);
+         second.CheckCallbacks(0.8f, nullptr);
+         first.CheckCallbacks(0.9f, nullptr);
+         a.RemoveCallback(&callback);
+         EXPECT_EQ(callback.fired, (std::vector<float>{0.6f, 0.8f}));
      }},
 };
 } // namespace
